The standard input test covers only a complete JPEG, a repeated "-" and plain junk. It should also cover a JPEG lacking just its end marker, and unreadable input beside a good named picture, and check that failed runs leave no PDF behind.

The table in this test feeds `-` either the complete `jpeg` or `"junk\n"`. Data arriving through a pipe can also stop early, and the table has no such input. The failing rows check only the exit code and the message, then `continue`, so a run that reports an error but still leaves a PDF in the output folder passes. Nothing here combines `-` with a named file either, so a bad pipe that stops the rest of the run also goes unnoticed.

A JPEG without its last two bytes fits the table as a success row. `jpeg.chopped(2)` is expected to exit 0 and give `stdin.pdf`, and the existing comparison with `jpeg.toStdString()` then requires the stored data to end with the marker that the input lacked. The remark "the JPEG as it came" is not true for that row, so it has to change. I expect the program to treat piped data as it treats a file, which probably already gets the marker restored; that still has to be confirmed by running the test.

The mixed runs need a picture path, a different list of expected files and a failing exit code together with a made PDF. The table treats any non-zero code as nothing made, so a short loop after it is clearer than another field in every row. With `"junk\n"` on standard input and `a.jpg` named beside it, the run should exit 1, report `not a picture: (standard input)` and still make `a.pdf`. The same holds for the first two thirds of a 48 x 24 JPEG, which lacks far more than its marker. I check only that part of the message, because the explanation after it probably differs between the two inputs.

For the failing rows, `made(out.path())` must be empty. That is a fair check because each successful row removes its PDF before the next run. The fixture's `made` also lists `*.part` and hidden `.pictolio-*` files, so half-written output is caught as well. The new loop removes `a.pdf` each time, so the second input cannot pass on the first one's result.

@@ -390,6 +390,7 @@
     } cases[] = {
         {{"-o", "scan.pdf", "-"}, jpeg, 0, "scan.pdf"},
         {{"-"}, jpeg, 0, "stdin.pdf"},
+        {{"-"}, jpeg.chopped(2), 0, "stdin.pdf"},  // lacks only its end marker, which the PDF gets
         {{"-", "-"}, jpeg, 2, "standard input (-) can be read only once"},
         {{"-"}, "junk\n", 1, "not a picture: (standard input): the file starts with"},
     };
@@ -397,12 +398,23 @@
         EXPECT_EQ(run(c.arguments, nullptr, "pictolio-convert", feeding(c.input)), c.code) << errors.toStdString();
         if (c.code != 0) {
             EXPECT_TRUE(errors.contains(c.made)) << errors.toStdString();
+            EXPECT_TRUE(made(out.path()).isEmpty()) << c.made;
             continue;
         }
         const auto pages = testing::readPdf(out.filePath(c.made));
         ASSERT_EQ(pages.size(), 1u) << c.made;
-        EXPECT_TRUE(pages[0].images.at(0).rawData == jpeg.toStdString()) << c.made;  // the JPEG as it came
+        EXPECT_TRUE(pages[0].images.at(0).rawData == jpeg.toStdString()) << c.made;  // the whole JPEG, end marker too
         QFile::remove(out.filePath(c.made));
+    }
+
+    // Input that is no picture, or only a part of one, does not hold up a picture named beside it.
+    const QString a = picture("a.jpg");
+    const QByteArray whole = testing::makeJpeg({.width = 48, .height = 24});
+    for (const QByteArray& bad : {QByteArray("junk\n"), whole.left(whole.size() * 2 / 3)}) {
+        EXPECT_EQ(run({"-", a}, nullptr, "pictolio-convert", feeding(bad)), 1) << errors.toStdString();
+        EXPECT_TRUE(errors.contains("not a picture: (standard input)")) << errors.toStdString();
+        EXPECT_EQ(made(out.path()), QStringList{"a.pdf"});
+        QFile::remove(out.filePath("a.pdf"));
     }
 }
 
